The PDF printing checks print one chart onto a single page and stop there. Nothing in them covers a chart that is cut into several pages, a print run that has to end because no further page can be started, or the PDF file itself. A mistake in any of these would lose part of someone's timetable on paper while the tests stay green. Please cover printing across and down over several pages, ending early with the pages already printed, writing real PDF files, an output path that cannot be opened, and a chart that needs too many pages.

The printing check has two halves. The first runs a table of sizes through `pageGrid` and compares the bands across and down. The second loads a chart, sizes it with `InitializePrinter`, prints it onto one 1047 by 718 image and looks for the rightmost pixel that is not white. Both halves are sound, but the second never gets past the first page.

The cause is in how `printPages` is called there. The callback that should start another page is a lambda that always returns false, and the page width passed to `pageGrid` is 0, which puts the whole chart width on one page. The check therefore expects exactly 1 page, and the path where the callback answers true does not run in it. A loop that skipped a band, or printed the same count regardless of the grid, could pass.

`pdf_print.h` states the contract I can test against. `printPages` goes from the top left band across and then down, `newPage` starts every page after the first and answers whether it could, and the result is the number of pages printed. From this it follows that a complete run returns `across * down` and asks for a page one time fewer than that. A refused page ends the run with the pages printed so far.

The same header describes `printToPdf`, which these checks do not call. It returns the number of pages, or 0 when the file could not be opened, and it throws `std::length_error` for a chart that would take more than `MostPdfPages`, which is 1000. Each of those three outcomes is something a caller has to handle, so each deserves a check.

To print several pages in a test I need somewhere to put them. I keep one page-sized image with an open painter, and in the callback I store a copy of the image and fill it with white before the next page. The copy must be a deep one made with `page.copy()`. A copy that shared the pixel data would make `fill` detach `page` onto a new buffer while the painter still points at the old one.

Clearing through the painter instead, with `fillRect`, is tempting but fragile. `printPages` probably leaves a scale or a clip on the painter between pages, and a fill would then cover only part of the sheet. Filling the image directly does not depend on the painter's state.

The setup that loads a chart and prints it is needed three times, so I move it into `printOnImages`, which returns the grid, the page count, the number of requests and the images. Its `available` argument says how many sheets exist. With 1 sheet the first request is refused, which is what the constant false does today. With 2 sheets the first request succeeds and the second is refused. The existing one-page check can therefore use the helper and still expect 1 page and a rightmost pixel no further left than `printable.width() - 2`.

The search for the rightmost pixel becomes `rightmostInk`. It keeps the same comparison against white and still gives -1 for a blank image, so the new check can also use it to detect an empty page. I do not claim more than that for the inner pages, because what exactly touches a band's right edge depends on the drawing code. With two bands across, each page holds one side border of the chart, so a blank page would mean that a band went missing.

The `pageGrid` table gains a case that is cut in both directions, since every present row has 1 in at least one of its two counts. For a chart of 1280 by 720, a printable area of 1047 by 718 and a page width of 640, the scale is 1047 / 640, about 1.636. A page then holds about 438 chart pixels down, and 720 pixels need 2 pages. The expected result is 2 across and 2 down.

For the multi-page run I ask for two bands and derive the page width from the printed chart's width, rounded up, so that an odd width does not produce a third band of one pixel. I use 60 rows and assert that the grid goes more than one page down before I rely on it. If the sample ever becomes shorter, the test then says so instead of quietly checking less.

Suppose that grid comes out as 2 across and 3 down. The one-page check as it stands would still only ever see 1 page and one refused request. The new check expects 6 pages, 5 requests and 6 images that are not blank. With 2 sheets available it expects 2 pages and 2 requests. It also compares both images with the first two of the complete run, because stopping early must not change what is already on paper.

For the PDF files I print the same timetable with page width 0 and with 320. The second must take more pages, because the chart is laid out for a window 1280 pixels wide and is cut into several bands. I do not fix the exact counts, since they depend on the printable area that `printToPdf` chooses. Each file must begin with `%PDF-`, which is enough to tell a real PDF from an empty file without parsing it.

The two failures are easy to provoke. A path inside a folder that does not exist cannot be opened, so the result must be 0 and no file may appear. A page width of 1 asks for one page per chart pixel across, which for a chart about 1280 pixels wide is over 1000 pages before the rows are even counted, so `std::length_error` must follow. I leave open whether that last case creates a file, because the header does not promise either outcome.

Each PDF job gets a freshly loaded chart, so that no result depends on what an earlier print leaves behind in the control. The timetable's digest is compared before and after all the jobs, which matches the promise that a view source is read and never modified. The only new headers are `<stdexcept>` for the exception type and `<vector>` for the page images, and the comment at the top of the file has to mention the wider scope.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 // show and render on timetable files: the frame a file renders, pictures without scroll bars,
-// PDF pages that fill the printable width, and bad input.
+// PDF pages that fill the printable width and go on across and down, printing that cannot go on,
+// and bad input.
 
 namespace {
 
@@ -42,6 +45,62 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Loads `file` into a new chart as it is before printing: sized, drawn and without scroll bars.
+void loadForPrinting(TavoraChartCtl &chart, const QString &file)
+{
+    chart.resize(1280, 720);
+    loadViewSource(chart, {file, {}, {}, {}});
+    chart.setScrollBarsVisible(false);
+    chart.Redraw();
+}
+
+struct Printout {
+    PageGrid grid;
+    int pages = 0;
+    // How often a page after the first was asked for.
+    int asked = 0;
+    // The pages printed, in order.
+    std::vector<QImage> images;
+};
+
+// Prints `file` onto page-sized images, cut into `across` bands, with `available` sheets to
+// print on: the request for one more is refused.
+Printout printOnImages(const QString &file, QSize printable, int across, int available)
+{
+    TavoraChartCtl chart;
+    loadForPrinting(chart, file);
+    chart.InitializePrinter(chart.TimeLineStart(), chart.TimeLineEnd());
+    const QSize size(int(chart.PrintControlWidth()), int(chart.PrintControlHeight()));
+    Printout result;
+    result.grid = pageGrid(size, printable, across > 1 ? (size.width() + across - 1) / across : 0);
+
+    QImage page(printable, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    result.pages = printPages(chart, painter, result.grid, [&] {
+        ++result.asked;
+        if (result.asked >= available)
+            return false;
+        // A deep copy: the painter stays on the buffer of `page`.
+        result.images.push_back(page.copy());
+        page.fill(Qt::white);
+        return true;
+    });
+    painter.end();
+    result.images.push_back(page);
+    return result;
+}
+
+// The rightmost column with a pixel that is not white; -1 on a blank page.
+int rightmostInk(const QImage &page)
+{
+    for (int x = page.width() - 1; x >= 0; --x)
+        for (int y = 0; y < page.height(); ++y)
+            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return x;
+    return -1;
 }
 
 class ViewFile : public ::testing::Test
@@ -133,6 +192,7 @@
         {{1280, 700}, {1047, 718}, 0, 1, 1},
         {{1280, 2000}, {1047, 718}, 0, 1, 3},
         {{2000, 500}, {1047, 718}, 800, 3, 1},
+        {{1280, 720}, {1047, 718}, 640, 2, 2},
     };
     for (const auto &c : cases) {
         const PageGrid grid = pageGrid(c.chart, c.printable, c.pageWidth);
@@ -144,27 +204,34 @@
 
     // Printed onto a page-sized image: the chart's right border lands on the last column.
     const QString file = timetable("print.rcd", 30, 100);
-    TavoraChartCtl chart;
-    chart.resize(1280, 720);
-    loadViewSource(chart, {file, {}, {}, {}});
-    chart.setScrollBarsVisible(false);
-    chart.Redraw();
-    chart.InitializePrinter(chart.TimeLineStart(), chart.TimeLineEnd());
     const QSize printable(1047, 718);
-    const PageGrid grid =
-        pageGrid({int(chart.PrintControlWidth()), int(chart.PrintControlHeight())}, printable, 0);
-    QImage page(printable, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    const int pages = printPages(chart, painter, grid, [] { return false; });
-    painter.end();
-    EXPECT_EQ(pages, 1);
-    int rightmost = -1;
-    for (int x = page.width() - 1; x >= 0 && rightmost < 0; --x)
-        for (int y = 0; y < page.height() && rightmost < 0; ++y)
-            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                rightmost = x;
-    EXPECT_GE(rightmost, printable.width() - 2);
+    const Printout print = printOnImages(file, printable, 1, 1);
+    EXPECT_EQ(print.pages, 1);
+    EXPECT_GE(rightmostInk(print.images.front()), printable.width() - 2);
+}
+
+// A chart cut across and down gives one page for each band, none of them blank; when no further
+// page can be started, printing ends with the pages it has.
+TEST_F(ViewFile, PrintingGoesOnOverPagesUntilOneIsRefused)
+{
+    const QString file = timetable("pages.rcd", 60, 200);
+    const QSize printable(1047, 718);
+    const Printout whole = printOnImages(file, printable, 2, int(MostPdfPages));
+    ASSERT_EQ(whole.grid.across, 2);
+    ASSERT_GT(whole.grid.down, 1);
+    const int pages = whole.grid.across * whole.grid.down;
+    EXPECT_EQ(whole.pages, pages);
+    EXPECT_EQ(whole.asked, pages - 1);
+    ASSERT_EQ(int(whole.images.size()), pages);
+    for (int n = 0; n < pages; ++n)
+        EXPECT_GE(rightmostInk(whole.images[n]), 0) << "page " << n + 1;
+
+    const Printout stopped = printOnImages(file, printable, 2, 2);
+    EXPECT_EQ(stopped.pages, 2);
+    EXPECT_EQ(stopped.asked, 2);
+    ASSERT_EQ(stopped.images.size(), 2u);
+    EXPECT_TRUE(stopped.images[0] == whole.images[0]);
+    EXPECT_TRUE(stopped.images[1] == whole.images[1]);
 }
 
 // A missing or damaged file, an unknown output type and an empty size: exit 2, one line on
@@ -200,3 +267,35 @@
               QStringList({QStringLiteral("damaged.rcd"), QStringLiteral("good.rcd")}));
     EXPECT_EQ(digestOf(damaged), before);
 }
+
+// Printing to a file writes a PDF and counts its pages, more of them for narrower bands; a path
+// that cannot be opened gives no pages, and a chart of too many pages is refused.
+TEST_F(ViewFile, PdfFilesAreWrittenOrRefused)
+{
+    const QString file = timetable("pdf.rcd", 30, 100);
+    const QByteArray before = digestOf(file);
+    // Every job prints a chart of its own.
+    const auto print = [&](const QString &path, long pageWidth) {
+        TavoraChartCtl chart;
+        loadForPrinting(chart, file);
+        return printToPdf(chart, {path, chart.TimeLineStart(), chart.TimeLineEnd(), pageWidth});
+    };
+
+    const int whole = print(out("whole.pdf"), 0);
+    const int cut = print(out("cut.pdf"), 320);
+    EXPECT_GE(whole, 1);
+    EXPECT_GT(cut, whole);
+    for (const char *name : {"whole.pdf", "cut.pdf"}) {
+        QFile pdf(out(name));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(pdf.read(5), QByteArray("%PDF-")) << name;
+    }
+
+    const QString unreachable = out("no-such-folder/a.pdf");
+    EXPECT_EQ(print(unreachable, 0), 0);
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // One chart pixel to a page.
+    EXPECT_THROW(print(out("endless.pdf"), 1), std::length_error);
+    EXPECT_EQ(digestOf(file), before);
+}
